A PegWindow with both automatic scroll modes can keep its scroll bars after its content has shrunk enough to fit without them. The bars reduce the client area, and that loss of room is then the only reason they are still wanted. The user sees two needless bars and loses space to them, or sees one needless bar in some cases. CheckScrollBars should take automatic bars away when the content fits the window without them. Bars that are really needed should stay the same objects, and a permanent vertical bar must still count as taking room.

CheckScrollBars decides on the bars in two passes, and each pass compares ContentHeight and ContentWidth with mClient as it stands at that moment. On entry, mClient still reflects the bars that an earlier call left behind, because UpdateClientRect subtracts kScrollBarWidth for each bar that exists. So the first question the loop asks is whether the content fits beside the present bars, not whether it fits the window. With both kScrollAutoVertical and kScrollAutoHorizontal set, two bars can therefore justify each other indefinitely.

Take an area of 100 x 100 inside the frame, with kScrollBarWidth at 16. Content of 120 x 120 rightly gets both bars, which leaves a client area of 84 x 84. If the content then shrinks to 90 x 90, the first pass finds 90 > 84 in both directions and keeps both bars. The second pass sees the same area and does the same. The content would fit the bare 100 x 100, yet no number of further calls removes the bars.

A single leftover bar can go wrong as well. Suppose only the vertical bar exists, so the client area is 84 x 100, and the content becomes 90 x 90. The first pass drops the vertical bar because 90 > 100 is false, and it adds the horizontal one because 90 > 84 is true. The client area is now 100 x 84, so the second pass adds a vertical bar again and drops the horizontal one. The call ends with the needless vertical bar it started with, apart from its being a new object.

The remedy is to make the decision independent of the bars that happen to exist. I start with vertical true only when kScrollVertical demands a permanent bar, and with horizontal false. Each pass sets mClient to the area those two flags would leave and raises a flag when the content exceeds that area. In both examples above, the first pass now compares 90 with 100 in each direction, the second pass repeats that, and no bar is wanted. The client area then returns to 100 x 100.

Two passes are still enough, because a flag is never lowered once it is raised. If the first pass asks for neither bar, the area does not change and the second pass has nothing new to find. If it asks for one, the second pass can add the other, and after that there is no third bar to consider. Content of 90 x 120 shows this: the first pass asks for the vertical bar because 120 > 100, and the second asks for the horizontal one because 90 > 84. A permanent vertical bar is counted from the first pass, so content of 90 x 90 beside it still gets a horizontal bar in automatic mode, which is correct.

A shorter way would be to call placeBar with false for the automatic bars first and leave the loop alone. That would destroy and rebuild bars that are still needed on every call, and a PegScrollBar holds state of its own, such as mDragOffset while its thumb is dragged. I therefore settle both flags first and call placeBar once per bar afterwards, so a bar that stays wanted should remain the same object. Comparing against local widths without touching mClient is also tempting, but ContentWidth and ContentHeight are virtual, and an override probably may read the client area. The present loop refreshes mClient between measurements, and I keep that property.

The subtraction of the bar strips is now needed both for proposed bars and for existing ones, so it moves into a file-local ClientArea that takes two flags. UpdateClientRect passes it whether each bar pointer is set, which gives the same rectangle as today. It runs once more after placeBar, because the second pass may have asked for a bar that mClient does not yet allow for. An override that consults VerticalBar() or HorizontalBar() while measuring would still see the old bars during the decision, so that has to be checked.

A test should give a window both automatic modes, shrink its child from 120 x 120 to 90 x 90, call CheckScrollBars and expect two null bars and the full client area. It should do the same from a state with only the vertical bar. If the window was scrolled, the closing SetScroll should probably bring both positions back to 0, and that deserves a check too. A third case should use 90 x 120 content, call CheckScrollBars twice and expect the same two bar pointers. Callers such as SystemLogWnd, which set only kScrollAutoVertical, should see no difference with content of fixed size, since a vertical bar does not reduce the height it is judged by.

@@ -1,7 +1,8 @@
 /*
  * Draws a framed window and scrolls its content by moving the child things themselves, so their
  * rectangles already include the scroll offset. A new size or scroll mode leads to
- * CheckScrollBars, which adds or deletes bars, recomputes the client area, sets the bars' ranges
+ * CheckScrollBars, which decides on the bars as if no automatic one stood yet, adds or deletes
+ * them where that differs from what stands, recomputes the client area, sets the bars' ranges
  * and ends in SetScroll. A bar's message goes through ScrollTo, which redraws only if the clamped
  * position changed.
  */
@@ -13,6 +14,20 @@
 #include "platform/peg/PegStyles.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the frame and the given bars leave of a window's rectangle.
+PegRect ClientArea(const PegRect& rect, uint16_t style, bool vertical, bool horizontal) {
+    PegRect r = InsideFrame(rect, style);
+    if (vertical)
+        r.right = int16_t(r.right - kScrollBarWidth);
+    if (horizontal)
+        r.bottom = int16_t(r.bottom - kScrollBarWidth);
+    return r;
+}
+
+} // namespace
 
 PegWindow::PegWindow(const PegRect& rect, uint16_t id, uint16_t style) : PegThing(rect, id, style) {
     UpdateClientRect();
@@ -80,12 +95,7 @@
 }
 
 void PegWindow::UpdateClientRect() {
-    PegRect r = InsideFrame(mReal, Style());
-    if (mVerticalBar != nullptr)
-        r.right = int16_t(r.right - kScrollBarWidth);
-    if (mHorizontalBar != nullptr)
-        r.bottom = int16_t(r.bottom - kScrollBarWidth);
-    mClient = r;
+    mClient = ClientArea(mReal, Style(), mVerticalBar != nullptr, mHorizontalBar != nullptr);
 }
 
 void PegWindow::SetScrollMode(uint16_t mode) {
@@ -138,21 +148,25 @@
 }
 
 void PegWindow::CheckScrollBars() {
+    // The bars that stand have no say here: two of them could otherwise keep each other, each
+    // needed only for the room the other takes.
+    bool vertical = (mScrollMode & kScrollVertical) != 0;
+    bool horizontal = false;
     // A bar takes room from the other direction, so a second look settles it.
     for (int32_t pass = 0; pass < 2; ++pass) {
         // With both automatic modes, bars 10 wide, a 100 x 100 client area and 95 x 120 content,
-        // the first pass adds only the vertical bar. That leaves 90 columns, so the second pass
-        // adds the horizontal one.
-        const bool vertical =
-            (mScrollMode & kScrollVertical) != 0 ||
-            ((mScrollMode & kScrollAutoVertical) != 0 && ContentHeight() > mClient.Height());
-        const bool horizontal =
-            (mScrollMode & kScrollAutoHorizontal) != 0 && ContentWidth() > mClient.Width();
-        placeBar(mVerticalBar, vertical, true);
-        placeBar(mHorizontalBar, horizontal, false);
-        // Must run in each pass: the next one measures the content against this area.
-        UpdateClientRect();
-    }
+        // the first pass asks only for the vertical bar. That leaves 90 columns, so the second
+        // pass asks for the horizontal one.
+        mClient = ClientArea(mReal, Style(), vertical, horizontal);
+        if ((mScrollMode & kScrollAutoVertical) != 0 && ContentHeight() > mClient.Height())
+            vertical = true;
+        if ((mScrollMode & kScrollAutoHorizontal) != 0 && ContentWidth() > mClient.Width())
+            horizontal = true;
+    }
+    // Placed only now, so that a bar still wanted is kept and not built anew.
+    placeBar(mVerticalBar, vertical, true);
+    placeBar(mHorizontalBar, horizontal, false);
+    UpdateClientRect();
     const PegRect inside = InsideFrame(mReal, Style());
     if (mVerticalBar != nullptr) {
         // The bar fills the strip between client area and frame and ends at the client's bottom,
